The code that builds the form deletion job and reads the registration DEVMODE repeats its low-level byte handling. Fixed byte strings have no closing null, so each use carries its own length. The page-language commands are glued together by hand, and each DEVMODE field takes a zeroed local plus a copy with offset and size. The registration job also looks up the control's dialog twice. State each of these once, so that a wrong length or size cannot slip in at a single use. Job bytes, DEVMODE checks, cleared flags and return values must stay exactly as they are.

The two jobs in this code are small, but much of their text is about bytes rather than about what the jobs say. I see four kinds of repetition: byte arrays whose length has to be supplied at each use, page-language commands assembled from the same three pieces, DEVMODE fields copied out one by one, and the walk from a control to its dialog and manager. None of them is a bug today. Each is a place where the next person has to repeat a detail correctly, and that is what I want to remove.

I start with the byte arrays. kJobLanguageEntry is a char array with an initialiser list, so it has no closing null, and its comment warns that its 8 bytes must be appended with sizeof. BuildFormDeleteJob does so twice, once when it constructs out and once in the final append. kOne and kAll have the same property, so both get an explicit length of 4 and a comment explaining why. If someone writes out += kJobLanguageEntry, it compiles and reads past the array.

The cause is only the way the arrays are spelled. None of these bytes is zero: the entry is 0x1B, 0x01, then "@RKP", a space and a line feed, and the two prefixes are 1 to 4 and 0xFC to 0xFF. String literals can therefore hold them, and the literal brings its own null. After that, ordinary std::string concatenation gives the right length everywhere, and the warning comments have nothing left to warn about.

One trap comes with the literals. A hex escape in C++ takes as many hex digits as follow it, and the A of ALL is a hex digit. Written as one literal, "\xFFALL" would ask for the value 0xFFA, which does not fit a char. Escapes are converted before adjacent literals are joined, so "\xFC\xFD\xFE\xFF" followed by a separate "ALL" is safe. I put that reason in a comment, because the split otherwise looks like something to tidy up. The job language entry has no such problem, since the '@' after \x01 is not a hex digit.

I also consider keeping the arrays and wrapping them in a std::string_view built from the array size. That works, but it keeps the unusual unterminated arrays and adds a helper to cope with them. Plain literals need no helper, so I prefer them.

Next come the commands. Three statements have the shape kJobGs plus Decimal of a number plus some text. One small function, PageCommand, can own that shape. Decimal exists only to format a long through snprintf into a 24-byte buffer, with a comment that justifies the size. std::to_string for a long gives the same decimal text, so the buffer, its comment and the <cstdio> include can go, and <string> comes in because the code now relies on it directly.

With those two pieces the whole job fits in one expression: entry, language line, the 10 and 0 commands, the target command, entry again. The right-hand side is complete before the assignment to *job, as it is today with the local out and the move. That matters for the guarantee in the header that a refused call leaves the job untouched: the name check still returns false above this point.

Take the name "FORMA". Today target is the four bytes 1, 2, 3, 4 followed by FORMA, which is 9 bytes, so the last command is 0x1D, "9dfo{M" and those 9 bytes. With the new expression target comes from kOneFormPrefix plus the name, its size is again 9, and the command is the same. For a null name, target is today 0xFC to 0xFF plus ALL, 7 bytes, and the command starts with 0x1D and "7dfo{M". kAllFormsTarget holds exactly those 7 bytes before its null, so the number stays 7. It is still computed from target itself, which I keep, because a second hand-written length is what I am trying to get rid of.

Then the DEVMODE fields. DevmodeNamesFormFile declares four zeroed locals and fills them with four memcpy calls, each naming the variable, the offset and the size of the variable. PrintFormRegistrationJob does the same once more for the flags word. A template that takes the type and the offset and returns the value says this once. It has to stay a memcpy and not become a cast, since the byte buffer promises no alignment for a DWORD, and I move that explanation to the helper. The note that the buffer must hold at least 3702 bytes stays in DevmodeNamesFormFile, because it follows from the offset 3700 used there.

The return expression then reads as the condition itself: the word at kJapaneseWordOffset is 0, bit 0 of the switch is set, the kind is kFileNameKind, and the first character of the file name is not 0. There is one small difference in mechanics. Today all four fields are read before any is tested, while the && chain now stops at the first that fails. The reads have no side effects, so the answer is the same for any buffer that meets the stated minimum size.

For the flags I use the same reader and clear the bits in the same statement. With 0x1C1 at kDevmodeFlagsOffset, the present code copies the word out, applies &= ~kRegisterClearedFlags with the mask 0x180, and writes 0x041 back. The new statement computes 0x1C1 & ~0x180, which is also 0x041, and the existing memcpy writes it back. It still happens before CreateDCW, and the comment about that order stays next to it. I do not add a matching writer, because there is only one write and a helper for it would save nothing.

The last repetition is the lookup. PrintFormRegistrationJob gets the owner from the control with a null test, and then ControlManager repeats the same null test and the same GetOwner call to reach the manager. The control header already declares OwnerManager, which gives the manager of a dialog and null without one. So only the null-safe step from control to owner needs a local helper. Both job functions use it, and the registration job asks for the owner once and derives the dialog and the manager from it.

A null control is the edge case here. ControlOwner gives null, the dynamic_cast of null gives a null dialog, and OwnerManager of null gives null by its declared contract. The registration job therefore still returns false at its !dialog || !core test, and the deletion job still returns false at !manager. The tests already call both functions with a null control and expect false. A control whose dialog is of another class also still fails on the dialog test.

What a test should pin down is the complete byte string, not just fragments: one job for a named form and one for all forms, compared byte for byte, including both language entries at the ends. The all-forms case deserves attention because it holds the bytes above 0x7F and the split literal. For the DEVMODE check, a valid buffer should answer true, and breaking each of the four fields in turn should answer false. The existing form dialog tests probably cover that part, since they check the function for several offsets. No header changes, and callers of the public functions have nothing to adapt.

@@ -7,8 +7,8 @@
  */
 #include "ui/formdlg/formregjobs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -27,15 +27,19 @@
 
 namespace {
 
-constexpr char kJobEsc = 0x1B, kJobGs = 0x1D;
-// There is no closing null, so these 8 bytes must be appended with their sizeof and not as a C
-// string.
-const char kJobLanguageEntry[] = {kJobEsc, 0x01, '@', 'R', 'K', 'P', ' ', '\n'};
+constexpr char kJobGs = 0x1D;
+// The fixed bytes of the deletion job. None of them is a null byte, so each constant is an
+// ordinary C string and no use has to give its length.
+constexpr char kJobLanguageEntry[] = "\x1B\x01@RKP \n";
+// The bytes before the name of one form, and the whole target for all forms. The second is two
+// literals because the A of ALL would otherwise be read as one more hex digit of the last escape.
+constexpr char kOneFormPrefix[] = "\x01\x02\x03\x04";
+constexpr char kAllFormsTarget[] = "\xFC\xFD\xFE\xFF" "ALL";
 
-// Null when the control or its owner is missing, so callers need to test only the manager.
-CUIProcMgr* ControlManager(CComCtrl* control) {
-    CPsDlgObj* owner = control ? control->GetOwner() : nullptr;
-    return owner ? owner->Manager() : nullptr;
+// Null when the control or its owner is missing. OwnerManager accepts that null, so callers need
+// to test only what they get from the owner.
+CPsDlgObj* ControlOwner(CComCtrl* control) {
+    return control ? control->GetOwner() : nullptr;
 }
 
 // The DEVMODE's paper-source detail block carries the form file to the print
@@ -48,11 +52,18 @@
 constexpr size_t kDetailFileNameOffset = 3700;
 constexpr WORD kFileNameKind = 3;
 
-// The longest 64-bit value takes 20 characters with its sign, so 24 bytes also hold the null.
-std::string Decimal(long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
+// The field of type T at the offset. It is copied out because a byte buffer promises no alignment
+// for T.
+template <typename T>
+T DevmodeFieldAt(const BYTE* devmode, size_t offset) {
+    T value{};
+    std::memcpy(&value, devmode + offset, sizeof value);
+    return value;
+}
+
+// One page-language command: kJobGs, the number in decimal, then the text.
+std::string PageCommand(long number, const std::string& text) {
+    return kJobGs + std::to_string(number) + text;
 }
 
 }  // namespace
@@ -78,20 +89,12 @@
     // A null name stands for all forms and skips the check; a given name is checked before any
     // byte is put together.
     if (name && !Forms::IsValidFormName(name)) return false;
-    static const char kOne[] = {1, 2, 3, 4};
-    static const char kAll[] = {char(0xFC), char(0xFD), char(0xFE), char(0xFF)};
-    // Neither prefix array ends in a null, hence the explicit length of 4.
-    const std::string target = name ? std::string(kOne, 4) + name : std::string(kAll, 4) + "ALL";
-    std::string out(kJobLanguageEntry, sizeof kJobLanguageEntry);
-    out += language;
-    out += kJobGs + Decimal(10) + "pmE";
-    out += kJobGs + Decimal(0) + "mmE";
-    // The number is the byte length of target with its prefix: a name of five characters gives 4 +
-    // 5 = 9, and ALL gives 4 + 3 = 7. It is taken from the string itself, so the two cannot drift
-    // apart.
-    out += kJobGs + Decimal(long(target.size())) + "dfo{M" + target;
-    out.append(kJobLanguageEntry, sizeof kJobLanguageEntry);
-    *job = std::move(out);
+    const std::string target = name ? kOneFormPrefix + std::string(name) : std::string(kAllFormsTarget);
+    // The number of the last command is the byte length of target with its prefix: a name of five
+    // characters gives 4 + 5 = 9, and ALL gives 4 + 3 = 7. It is taken from the string itself, so
+    // the two cannot drift apart.
+    *job = std::string(kJobLanguageEntry) + language + PageCommand(10, "pmE") + PageCommand(0, "mmE") +
+           PageCommand(long(target.size()), "dfo{M" + target) + kJobLanguageEntry;
     return true;
 }
 
@@ -99,7 +102,7 @@
     std::string job;
     // Built first, so a bad name or colour is refused before the printer is looked up.
     if (!BuildFormDeleteJob(name, colour, &job)) return false;
-    CUIProcMgr* manager = ControlManager(control);
+    CUIProcMgr* manager = OwnerManager(ControlOwner(control));
     if (!manager || manager->PrinterName().empty()) return false;
     std::u16string document;
     if (!manager->Resources().GetString(kFormDeleteDocumentString, &document)) return false;
@@ -108,21 +111,17 @@
 }
 
 bool DevmodeNamesFormFile(const BYTE* devmode) {
-    DWORD japanese = 0, detailSwitch = 0;
-    WORD kind = 0, firstChar = 0;
-    // Copied out because a byte buffer promises no alignment for these types. The last read ends
-    // at 3700 + 2, so the buffer must hold at least 3702 bytes.
-    std::memcpy(&japanese, devmode + kJapaneseWordOffset, sizeof japanese);
-    std::memcpy(&detailSwitch, devmode + kDetailSwitchOffset, sizeof detailSwitch);
-    std::memcpy(&kind, devmode + kDetailKindOffset, sizeof kind);
-    std::memcpy(&firstChar, devmode + kDetailFileNameOffset, sizeof firstChar);
-    return japanese == 0 && (detailSwitch & 1) && kind == kFileNameKind && firstChar != 0;
+    // The last read ends at 3700 + 2, so the buffer must hold at least 3702 bytes.
+    return DevmodeFieldAt<DWORD>(devmode, kJapaneseWordOffset) == 0 &&
+           (DevmodeFieldAt<DWORD>(devmode, kDetailSwitchOffset) & 1) &&
+           DevmodeFieldAt<WORD>(devmode, kDetailKindOffset) == kFileNameKind &&
+           DevmodeFieldAt<WORD>(devmode, kDetailFileNameOffset) != 0;
 }
 
 bool PrintFormRegistrationJob(CComCtrl* control, DWORD index) {
-    CPsDlgObj* owner = control ? control->GetOwner() : nullptr;
+    CPsDlgObj* owner = ControlOwner(control);
     auto* dialog = dynamic_cast<CEmbedFormRegDlg*>(owner);
-    CUIProcMgr* manager = ControlManager(control);
+    CUIProcMgr* manager = OwnerManager(owner);
     auto* core = manager ? dynamic_cast<UICore::CUICore*>(manager->Core()) : nullptr;
     // core is null whenever the manager is, so this test covers the manager as well.
     if (!dialog || !core) return false;
@@ -142,11 +141,9 @@
     // A DEVMODE that does not name the form file would print an empty page
     // and register nothing: no job.
     if (!made || !DevmodeNamesFormFile(devmode.data())) return false;
-    DWORD flags = 0;
-    std::memcpy(&flags, devmode.data() + kDevmodeFlagsOffset, sizeof flags);
     // Clears just these two bits and keeps the others: 0x1C1 becomes 0x041. It has to happen
     // before CreateDCW, which takes its settings from this buffer.
-    flags &= ~kRegisterClearedFlags;
+    const DWORD flags = DevmodeFieldAt<DWORD>(devmode.data(), kDevmodeFlagsOffset) & ~kRegisterClearedFlags;
     std::memcpy(devmode.data() + kDevmodeFlagsOffset, &flags, sizeof flags);
 
     std::u16string document;
